When a button is pressed in the "Jump to" window, the code recovers the waypoint name by reading the button's label back and stripping the "*" that marks the current waypoint. Display text therefore decides whether the jump happens. A waypoint that is not current but whose own name ends in "*", or whose name is too long for the label buffer, is refused as if the route had changed.

The check should use the name the route held when the window opened, with the "*" only for display. Long names should reach their button uncut. A rebuilt route must still never cause a jump to a different waypoint.

The press handler needs one fact: which waypoint name the pressed button stood for when the window opened. JumpToWaypoint has that name in hand as `route[(size_t)k].name`, but it only writes it into a label, with a "*" appended when `k == active`. The handler then calls Jump_LabelName, which reads the label back through XPGetWidgetDescriptor and removes a trailing "*". The marker rule thus lives in two places that must agree, and the name makes a round trip through a widget and two 256-byte buffers.

That round trip loses information. Jump_LabelName cannot tell a "*" that the window appended from a "*" that belongs to the name. The label is also cut to what `kLabelBytes` allows, so a name longer than 255 characters can never equal the route name again. Both cases end in the message that the route has changed, although it has not. Such names are probably rare, so the main gain is simpler logic, and the correct result for them follows from it.

I keep the names themselves in `gJumpNames`, a vector beside `gJumpRecord` in the anonymous namespace. The loop that creates the buttons pushes one name for each button, so name k belongs to `ChooseWptBtn[k]`. JumpToWaypoint_Close clears both vectors together, which keeps them parallel from one opening of the window to the next. The header does not change, because nothing outside this code needs the names.

One alternative is to keep reading the label and compare it with a freshly formatted label for position k. That would put the marker rule in one helper, but the active waypoint can move while the window is open. A button created as "LUMIR*" would then be compared with "LUMIR" and refused, although the name is unchanged. Another alternative is a copy of the whole route, but the check compares only names, so the other fields would be carried for nothing.

Take a route of BEROK, LUMIR and TAVEN with index 1 active. The labels are "BEROK", "LUMIR*" and "TAVEN", both now and afterwards. On a press of the second button, the present code reads "LUMIR*", strips it to "LUMIR", finds a match and jumps to 1. The new code takes "LUMIR" from `gJumpNames[1]` and makes the same jump. If position 1 has become SORNA in the meantime, both versions compare "LUMIR" with "SORNA", log that LUMIR is no longer waypoint 1, and do not jump.

Now let the third waypoint be named "FIX*" while index 1 is still active. Its label is "FIX*", which Jump_LabelName shortens to "FIX". That differs from the route name, so the present handler logs a route change and refuses the jump. With the stored name, "FIX*" is compared with "FIX*" and the jump to 2 goes ahead. If "FIX*" were the active waypoint, its label would be "FIX**", and stripping one character would happen to give the right answer even today.

The button search becomes simpler as well. The hand-written loop starts from -1 and stops at `listed`, whereas `std::find` over ChooseWptBtn gives the same position directly. When the button is unknown, k equals the size of ChooseWptBtn, which is never below `listed`, so the single test `k >= listed` replaces the -1 sentinel. With three buttons and a route shrunk to two waypoints, `listed` is 2 and the third button gives k = 2, so the handler still returns 1 without a message. With no record, `listed` is 0 and the handler returns before it uses `p`.

The order around closing still matters, for a slightly different reason. Today the label must be read before the widget is destroyed. Afterwards the name must be copied before JumpToWaypoint_Close clears `gJumpNames`, so I take a `std::string` by value and not a reference. The iterator from `std::find` is turned into an index at once, so nothing refers to ChooseWptBtn after it has been cleared.

In the button loop, a `std::string` label replaces the fixed buffer and the snprintf call. Ordinary labels stay the same, and a long name is passed to Utils_CreatePushButton whole. With Jump_LabelName and the buffer gone, `kLabelBytes` and the includes of `<cstdio>` and `<cstring>` have no purpose here. The opening comment also has to change, because it says that the label decides whether a button acts.

Tests should pin down a jump to the active waypoint and to another one, a press after the name at that position has changed, and a press past the end of a shortened route. An inactive waypoint whose name ends in "*" is the case that gives a new result. The route changes should be made directly on the record, because Fms.cpp calls JumpToWaypoint_Close, and a rebuild that goes through it would probably close the window before the press.

@@ -1,10 +1,8 @@
-// The "Jump to" window. A button acts only while its label still names the waypoint at its place in the
-// route, so a route rebuilt under an open window never jumps to another waypoint than the one pressed.
+// The "Jump to" window. A button acts only while the name it was created for is still the one at its place in
+// the route, so a route rebuilt under an open window never jumps to another waypoint than the one pressed.
 #include "planning/JumpToWaypoint.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "XPLMProcessing.h"
@@ -24,25 +22,12 @@
 const int kLeft = 100, kTop = 450, kRight = 230;
 const int kButtonLeft = 110, kButtonRight = 220, kColumnWidth = 120;
 const int kFirstButtonTop = 380, kButtonPitch = 20, kButtonHeight = 22;
-const int kLabelBytes = 256;
 
 /// The flight record the open window lists.
 pilot *gJumpRecord = nullptr;
-
-/// The waypoint name a button label stands for: the label without the active waypoint's "*".
-std::string Jump_LabelName(XPWidgetID button)
-{
-    char label[kLabelBytes] = "";
-    // The buffer starts zeroed and the call is given one byte less than its size, so the last byte
-    // stays the terminator that strlen needs.
-    XPGetWidgetDescriptor(button, label, sizeof label - 1);
-    size_t length = strlen(label);
-    // Removes the "*" that JumpToWaypoint appends to the active waypoint's label, so the result
-    // can be compared with the route name.
-    if (length > 0 && label[length - 1] == '*')
-        label[length - 1] = '\0';
-    return label;
-}
+/// The route names when the window opened: name k belongs to ChooseWptBtn[k]. The "*" of the active
+/// waypoint is only in the button's label, not here.
+std::vector<std::string> gJumpNames;
 
 // Expects k to be a valid route index. The waypoint is activated before the FMS follows it, so
 // Fms_FollowActiveWaypoint reads the new active index.
@@ -59,6 +44,7 @@
 {
     Utils_DestroyWindow(&JumpToWaypointWin);
     ChooseWptBtn.clear();
+    gJumpNames.clear();
     gJumpRecord = nullptr;
 }
 
@@ -86,11 +72,13 @@
         // Waypoint 17 is in column 1, row 2: top 340, left edge 230.
         const int column = k / JUMP_BUTTONS_PER_COLUMN, row = k % JUMP_BUTTONS_PER_COLUMN;
         const int top = kFirstButtonTop - kButtonPitch * row;
-        char label[kLabelBytes];
-        snprintf(label, sizeof label, k == active ? "%s*" : "%s", route[(size_t)k].name.c_str());
+        const std::string &name = route[(size_t)k].name;
+        const std::string label = k == active ? name + "*" : name;
         ChooseWptBtn.push_back(Utils_CreatePushButton(kButtonLeft + kColumnWidth * column, top,
                                                       kButtonRight + kColumnWidth * column, top - kButtonHeight,
-                                                      label, JumpToWaypointWin));
+                                                      label.c_str(), JumpToWaypointWin));
+        // One name per button, so both lists share the index k.
+        gJumpNames.push_back(name);
     }
     Utils_CreateCaption(kButtonLeft, footerTop, kButtonRight, footerTop - 16, "* Current waypoint",
                         JumpToWaypointWin);
@@ -108,25 +96,23 @@
     if (message != xpMsg_PushButtonPressed)
         return 0;
     pilot *p = gJumpRecord;
-    XPWidgetID button = (XPWidgetID)param1;
-    int k = -1;
+    // An unknown button gives the size of ChooseWptBtn, which is never below listed.
+    const int k = (int)(std::find(ChooseWptBtn.begin(), ChooseWptBtn.end(), (XPWidgetID)param1) -
+                        ChooseWptBtn.begin());
     // Bounded by both sizes: if the route shrank after the window opened, no button past its end
-    // is matched. With no record, nothing is listed and no jump happens.
+    // is accepted. With no record, nothing is listed and no jump happens.
     const int listed = p == nullptr ? 0 : (int)std::min(ChooseWptBtn.size(), p->flightPlanVec.size());
-    for (int i = 0; i < listed && k < 0; i++)
-        if (ChooseWptBtn[(size_t)i] == button)
-            k = i;
-    // The label is read before Close destroys the button widget.
-    const std::string label = k >= 0 ? Jump_LabelName(button) : std::string();
+    // The name is copied before Close clears the list.
+    const std::string name = k < listed ? gJumpNames[(size_t)k] : std::string();
     // The window closes on any button press, even when no jump follows.
     JumpToWaypoint_Close();
-    if (k < 0)
+    if (k >= listed)
         return 1;
     // Index k alone is not enough: after a rebuild, position k may hold another waypoint, so the
-    // pressed label must still match the route name there.
-    if (label != p->flightPlanVec[(size_t)k].name) {
+    // name listed for the button must still be the route name there.
+    if (name != p->flightPlanVec[(size_t)k].name) {
         PrintInfo(kTag, "The route has changed since the window opened: %s is no longer waypoint %i, no jump",
-                  label.c_str(), k);
+                  name.c_str(), k);
         return 1;
     }
     Jump_To(p, k);
